The smoke tests for the filter editor, index editor, column chooser and picture editor photograph each window as it opens and then dismiss it. A button step that stops working, or a result that never reaches the list, goes unnoticed. Please have these four tests also work the window as a user does: add a second filter condition and reopen the resulting filter, load the existing sort index and take a field out and back, swap one column for another, and change a picture then cancel. Take pictures of the worked windows too.

The four tests concerned all end in the same place. Each one sets its window up, checks what the window shows at that moment, and dismisses it. The filter test ends with one condition and a `reject()`, the index test with an empty `selected()` list, the chooser test with two lists it has only read, and the picture test with the size line of the untouched picture. That covers the opening state, but nothing that a user opens these windows for.

So a whole class of faults passes unseen. If `include()` moved nothing, or if OK in the filter editor built an empty text, these tests would still pass, because they never take those steps. The screenshots share the gap, since each shows its window before any such step has been taken.

The windows already offer what is needed. `TfrmFilter` has `btnOkClick()` and `filterString()`, `TFIndexing` has `chooseIndex()`, `addField()` and `removeField()`, `TFGridColumnChoose` has `include()` and `remove()`, and `TFGraphicManipulate` has `setWorkingPicture()`. These are the steps behind the buttons, so I can call them directly instead of simulating mouse clicks, which would tie the tests to button positions and captions.

I considered separate test functions for the worked states. They would have to repeat the set-up of each window, and for the picture test that means a memory table, a data source and a view. Continuing from the opening state is shorter, and it makes the first checks the known starting point for the second ones. The price is that a failure in the opening state hides the later checks, which is acceptable because those checks would mean little by then.

For the filter, the present lines stop at `rowCount()` equal to 1, with the Surname condition. The new lines add FirstName with the operator `=` and the value `Ann`, and expect 2 rows. `filterString()` is documented as empty until OK has built it, so I check that it is empty before `btnOkClick()` and filled after it. I do not compare the text itself, because the filter's syntax is a matter for a closer test than this one.

Instead I hand the text to a second editor and expect 2 rows there. `setUp()` promises one row per condition, so this round trip shows that neither condition is lost between OK and the next opening. With one condition the check would be weaker, since a text that kept only the first condition would still satisfy it. The second editor is then cancelled, so the test still goes through `reject()`.

For the index editor, the present lines establish that nothing is selected at the start although an index already exists on the table. The natural next question is whether the editor finds that index when asked for it. The index is `idxSort2` over Surname and FirstName, so `chooseIndex(2)` should give a `selected()` list with exactly those two captions in that order. Order matters here, because an index on the same fields the other way round sorts differently.

From there I remove FirstName and add it again. After the removal, `selected()` holds Surname alone and `available()` lists FirstName. After the addition, the original pair is back. Ending where the index started is deliberate: closing the editor probably saves the current index, and this way there is nothing different to save. I also prefer this to adding a further field, because I would have to check first which fields the editor accepts in an index.

For the column chooser, `include()` and `remove()` work on the selected entry, so the test must select one first. A small helper, `selectEntry`, finds the entry by its whole text, makes it current and says whether that worked. Without its result, a missing caption would show up later as a move that did nothing, which is harder to read. A second helper, `entries`, returns a list's texts in order, so that one comparison covers count, content and order together.

The chooser test then moves BirthYear in and FirstName out. Starting from Surname and FirstName shown, the displayed list should hold Surname and BirthYear in the end. The test closes the window with `accept()` where it now calls `reject()`, because it is now about a choice that is meant to take effect. It also checks that the window has really closed, as `done()` may keep it open when no column would be left. One column always stays in this sequence, so that refusal does not come into play.

To see whether the grid took the choice over, I open a second chooser on the same grid and compare its displayed list with Surname, BirthYear. Reading the grid's columns directly would also be possible, but the chooser already speaks in the captions that the rest of the test uses. New columns are documented to go to the end, so the expected order is firm. Between the two moves I check only membership, because the place of an entry inside the open window is not promised anywhere.

For the picture editor, the present check finds `320 x 240 pixels` on the information line at index 2. The new lines give the editor the top left quarter of the same photograph as its working picture. The same line should then read `160 x 120 pixels`, `workingPicture()` should measure 160 by 120, and `startingPicture()` should still measure 320 by 240. That separates the two pictures, which are identical when the window opens.

Cancelling after a change is the case worth pinning, since cancelling without one proves little. I read the bytes of the Photo field before the change, make sure they are not empty, and compare them again after `reject()`. The emptiness check matters, because two empty values would compare equal and the test would pass without having tested anything. I leave the accepting path out: how the picture is encoded when it is stored would need its own expectations.

Each worked window, and the reopened filter editor, goes through `shotIsPainted` under its own name, so the pictures of the opening state are not overwritten. The helper copes with a window that is already visible, as the popup menus need that as well. The comment at the top describes what the tests photograph, so it has to mention the worked states too. Everything stays within the tests, and the existing checks keep their place and their strictness.

@@ -1,6 +1,8 @@
 // Screenshots on a real X server of the windows a user works a list with, over the employee list
 // of a few rows: the list popup and the footer menu, the filter editor, the index editor, the
-// column chooser, the picture editor and the kind selector's drop-down.
+// column chooser, the picture editor and the kind selector's drop-down. The three editors and the
+// column chooser are also worked as a user does and photographed again, so that more than their
+// opening state is covered.
 
 #include "MainWithEveryKind.h"
 #include "RecordWindowFixture.h"
@@ -75,6 +77,25 @@
     // A null list counts as not listing the text, so the result of a findChild can be passed in
     // unchecked. The match is on the whole text, not a part of it.
     return list && !list->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// The texts of a list from top to bottom, so that one comparison covers count, content and order.
+QStringList entries(const QListWidget *list)
+{
+    QStringList texts;
+    for (int n = 0; n < list->count(); ++n)
+        texts << list->item(n)->text();
+    return texts;
+}
+
+// Selects the entry with that text, as a click on it does; false when the list has none.
+bool selectEntry(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return list->currentItem() == found.first();
 }
 
 // A photograph with something in it: a gradient and a frame.
@@ -230,7 +251,26 @@
             QVERIFY2(lists(fields, labelOf(staff(), field)), field);
         // One added field makes one row; giving row 0 its operator and value must not add another.
         QCOMPARE(editor.rowCount(), 1);
-        editor.reject();
+
+        // A second field makes a second condition under the first.
+        editor.addField(labelOf(staff(), "FirstName"));
+        editor.setOperator(1, 1, QStringLiteral("="));
+        editor.setValue(1, 1, QStringLiteral("Ann"));
+        QCOMPARE(editor.rowCount(), 2);
+        QVERIFY(shotIsPainted(editor, QStringLiteral("lists_filter_two")));
+        // Only OK builds the filter string.
+        QVERIFY(editor.filterString().isEmpty());
+        QVERIFY(editor.btnOkClick());
+        const QString filter = editor.filterString();
+        QVERIFY(!filter.isEmpty());
+
+        // The string brings both conditions back when the editor is opened on it again.
+        TfrmFilter reopened;
+        reopened.setUp(filter, staff());
+        QCOMPARE(reopened.rowCount(), 2);
+        QVERIFY(shotIsPainted(reopened, QStringLiteral("lists_filter_reopened")));
+        reopened.reject();
+        QVERIFY(reopened.filterString().isEmpty());
     }
 
     void indexEditor()
@@ -242,6 +282,21 @@
         QVERIFY(lists(editor.available(), labelOf(*work, "Surname")));
         // Nothing is chosen at the start, although init has already made an index on the table.
         QVERIFY(editor.selected()->count() == 0);
+
+        // Button 2 loads the index made in init, idxSort2 over Surname;FirstName, in that order.
+        const QString surname = labelOf(*work, "Surname");
+        const QString firstName = labelOf(*work, "FirstName");
+        editor.chooseIndex(2);
+        QCOMPARE(editor.currentIndex(), 2);
+        QCOMPARE(entries(editor.selected()), (QStringList{surname, firstName}));
+        QVERIFY(shotIsPainted(editor, QStringLiteral("lists_index_loaded")));
+        // A field taken out is on offer again; put back, it leaves the index as it was, so that
+        // closing the editor has nothing different to save.
+        editor.removeField(firstName);
+        QCOMPARE(entries(editor.selected()), QStringList{surname});
+        QVERIFY(lists(editor.available(), firstName));
+        editor.addField(firstName);
+        QCOMPARE(entries(editor.selected()), (QStringList{surname, firstName}));
         editor.reject();
     }
 
@@ -259,7 +314,29 @@
         QVERIFY(lists(chooser.notDisplayed(), labelOf(staff(), "BirthYear")));
         // A field stands in one list or the other, never in both.
         QVERIFY(!lists(chooser.notDisplayed(), labelOf(staff(), "Surname")));
-        chooser.reject();
+
+        // One column in and one out, each by the entry selected in its list.
+        const QString surname = labelOf(staff(), "Surname");
+        const QString firstName = labelOf(staff(), "FirstName");
+        const QString birthYear = labelOf(staff(), "BirthYear");
+        QVERIFY(selectEntry(chooser.notDisplayed(), birthYear));
+        chooser.include();
+        QVERIFY(lists(chooser.displayed(), birthYear));
+        QVERIFY(!lists(chooser.notDisplayed(), birthYear));
+        QVERIFY(selectEntry(chooser.displayed(), firstName));
+        chooser.remove();
+        QVERIFY(!lists(chooser.displayed(), firstName));
+        QVERIFY(lists(chooser.notDisplayed(), firstName));
+        QVERIFY(shotIsPainted(chooser, QStringLiteral("lists_columns_swapped")));
+        chooser.accept();
+        QVERIFY(!chooser.isVisible());
+
+        // The grid has taken the choice over: a chooser opened on it again starts from there, with
+        // the new column at the end.
+        TFGridColumnChoose reopened;
+        reopened.Execute(grid);
+        QCOMPARE(entries(reopened.displayed()), (QStringList{surname, birthYear}));
+        reopened.reject();
     }
 
     void pictureEditor()
@@ -288,7 +365,18 @@
         // The text repeats the size photograph() draws, 320 by 240, so the editor has read the
         // real picture.
         QCOMPARE(editor.information().at(2), QStringLiteral("320 x 240 pixels"));
+
+        // A change goes to the working picture alone: the information follows it, the starting
+        // picture stays, and Cancel leaves the record's picture as it was.
+        const QByteArray stored = table.fieldByName(QStringLiteral("Photo"))->asBytes();
+        QVERIFY(!stored.isEmpty());
+        editor.setWorkingPicture(photograph().copy(0, 0, 160, 120));
+        QCOMPARE(editor.workingPicture().size(), QSize(160, 120));
+        QCOMPARE(editor.startingPicture().size(), QSize(320, 240));
+        QCOMPARE(editor.information().at(2), QStringLiteral("160 x 120 pixels"));
+        QVERIFY(shotIsPainted(editor, QStringLiteral("lists_picture_changed")));
         editor.reject();
+        QCOMPARE(table.fieldByName(QStringLiteral("Photo"))->asBytes(), stored);
     }
 
     // The kind selector's drop-down: each kind with its picture.
